The tests pin down the answer to a typed command line only where the read ends at an explicitly named prompt. A session can also fall back on the prompt from the login, read an answer typed with echo off, let the line handler stop early, or wait just until the shell has taken the line. None of these ends has a check, nor does an answer that breaks off before its prompt. Please cover them, including what the session reports about the echo and any unfinished text, because the remote scripts depend on these results.

The check that exists today runs one typed line with `RunLine`, names "MBOOT" as the prompt, and hands in a callback that stores each line and always returns false. As the comment above it says, only the unfinished "MBOOT" ends that read. That is one way for an answer to end, and the session offers several more.

From the declarations, `RunLine` and `ReadToPrompt` accept an empty prompt, which means the prompt the shell showed at login. `ReadToPrompt` also accepts an empty typed line for input that the receiver reads with echo off. The callback may return true to stop before the prompt, and `ReadUntilTaken` does not look for a prompt at all. A failed read returns -2, which is `kTelnetSocketError`.

The remote scripts build on these reads, so a mistake in one of them would show up as a script that hangs until its limit or reports success too early. The need is therefore for checks, not for different session behaviour. Everything I expect has to follow from the documented contract, because the tests must pass against the session as it is.

The collecting callback is needed in nearly every new case, sometimes with a line at which it should stop. Repeating the lambda would bury the interesting part of each test, so I put it in one small helper, `CollectInto`, in the anonymous namespace. It takes the vector by reference and copies the stopping line, so a temporary string passed for that line is safe. Its result is a `CTelnetSession::LineHandler`, the type the reads already take.

The existing "MBOOT" check can use the helper with no stopping line. An empty `last` makes the handler always return false, so that check still ends only at the prompt and its comment stays true. I also pin down that `UnfinishedOutputLine()` is empty afterwards, because the prompt counts as taken and the next echo has to start on a fresh line.

For the login prompt, take the answer "ls", then "one", then "two # three", then an unfinished "# ". With an empty prompt argument, the read should return `kTelnetOk` with the lines "one" and "two # three". The hash inside the second line matters, because a prompt is the whole unfinished line and not a piece of a longer one. I send this answer byte by byte and also in a single write, so the result cannot depend on how it is cut.

That same test first asserts that `LoginPrompt()` is "# ". Without this, a failure to record the prompt at login would look like a fault in the read. The peer also sends "late" after a pause. If the read ran past the prompt, that line would turn up in the collected lines.

A shell may also show its banner and no prompt. I send `kBanner` without its last two characters and expect `LoginPrompt()` to be empty. The next `RunLine` then has no prompt to look for, and by contract any output after the echo's line end is enough. The peer sends "ls" with its line end, pauses, and then sends "$ ". The read should succeed, report the echo as complete, and give the handler no line, since the echo is not passed on and "$ " is unfinished.

The echo-off case follows the shape of a password dialogue. `RunLine` types "passwd" and ends at "New password: ". The test then types the next answer with `SendLine` and reads with an empty typed line. The peer replies with a line end, "Password stored" and "# ", without repeating what was typed. A read that waited for an echo would get nowhere here.

In that test I check with `Contains` and not with an exact vector. The reply starts with a line end, so a blank line may well reach the handler before the text, and the contract does not settle whether it should. What matters to a script is that the read returns `kTelnetOk` and that the receiver's own words arrive.

For the early stop, the peer answers "ls" with its echo and "one", and sends no prompt. The handler stops at "one", so `RunLine` must return `kTelnetOk` anyway. I then type "go" and collect "two" with `ReadLines` into the same vector. This shows that an early stop leaves a session that can still be used, and the `WaitFor` between the two chunks makes the order certain without relying on timing.

`ReadUntilTaken` deserves a table, because its point is the distinction between an echo and a line that was taken. For "sleep 9 &", the whole echo, a line end and "[1] 42" give `kTelnetOk`. If the receiver sends only "sleep" and closes, the result is `kTelnetSocketError` and `TypedLineEchoed()` is false. If it closes after the whole echo, with or without the line end, the result is again `kTelnetSocketError`, but `TypedLineEchoed()` is true. A caller needs both answers to tell these cases apart.

The last case is an answer that breaks off. The peer sends the echo, "one" and "tw", then either closes or falls silent. Either way I expect `kTelnetSocketError`, the collected line "one", and "tw" as the unfinished text. I also check that the socket is still open, since the contract leaves closing to the script. For silence, the limit is 300 ms with the step named "list", so the log must hold "Error: the receiver sent nothing for 0.3 s (list)". I make no claim about the log when the receiver closes, as the contract is less definite there.

I set that limit after the login so that a slow machine does not fail in the dialogue instead of in the read under test. One alternative was a single large table over all the ends, but the calls differ too much: one needs a dialogue in two steps, one a different method, and one a second read. Separate tests with telling names make a failure easier to place. The opening comment lists what the tests cover, so it should mention where an answer ends as well.

@@ -1,5 +1,6 @@
 // The session against a scripted receiver on 127.0.0.1: the login dialogue, typing,
-// receiving, negotiation on the wire, and the bounded, pumping waits.
+// receiving, where the answer to a typed line ends, negotiation on the wire, and the
+// bounded, pumping waits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +46,16 @@
 {
     // The typed lines end in LF alone, so the peer waits for "root\n" and the password with "\n".
     return peer.Send("login: ").WaitFor("root\n").Send("Password: ").WaitFor(kPassword + "\n");
+}
+
+// A line handler that puts each line into `lines` and ends the read at the line `last`;
+// with an empty `last` it never asks to stop.
+CTelnetSession::LineHandler CollectInto(std::vector<std::string>& lines, const std::string& last = {})
+{
+    return [&lines, last](std::string_view line) {
+        lines.emplace_back(line);
+        return !last.empty() && line == last;
+    };
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -184,6 +195,23 @@
     }
 }
 
+// A shell may show its banner and no prompt after it; then any output ends an answer.
+TEST(TelnetLogin, ABannerWithoutAPromptLetsTheFirstOutputEndAnAnswer)
+{
+    CScriptedPeer peer;
+    // kBanner ends in "# "; here it is sent without those two characters.
+    UpToPassword(peer).Send(kBanner.substr(0, kBanner.size() - 2));
+    peer.WaitFor("ls\n").Send("ls\r\n").Pause(kApart).Send("$ ");
+    peer.Start();
+    CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
+    ASSERT_EQ(session.Login(), kTelnetOk);
+    EXPECT_EQ(session.LoginPrompt(), "");
+    std::vector<std::string> lines;
+    EXPECT_EQ(session.RunLine("ls", "", 0, CollectInto(lines)), kTelnetOk);
+    EXPECT_TRUE(session.TypedLineEchoed());
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(TelnetLogin, ReplaysNegotiationRepliesOnTheWireInTheirOwnSends)
 {
     struct Case {
@@ -344,15 +372,48 @@
         // The callback never asks to stop, so only the unfinished "MBOOT" prompt ends the read.
         // The echo of the typed line is not passed on, a line holding MBOOT is no prompt, and
         // "late", which comes after the pause, is never read.
-        EXPECT_EQ(session.RunLine(typed, "MBOOT", 0, [&](std::string_view line) {
-            lines.emplace_back(line);
-            return false;
-        }), kTelnetOk) << "pieces of " << piece;
+        EXPECT_EQ(session.RunLine(typed, "MBOOT", 0, CollectInto(lines)), kTelnetOk) << "pieces of " << piece;
         EXPECT_EQ(lines, (std::vector<std::string>{"var/tuxbox/config/enigma/MBOOT", "the word MBOOT inside", "#done"}))
             << "pieces of " << piece;
         EXPECT_TRUE(session.TypedLineEchoed());
+        // The prompt was taken, so the next echo starts on a fresh line.
+        EXPECT_EQ(session.UnfinishedOutputLine(), "") << "pieces of " << piece;
         session.Close();
     }
+}
+
+TEST(TelnetSession, AnAnswerWithoutANamedPromptEndsAtTheLoginPrompt)
+{
+    // The "# " inside the second line is no prompt; the unfinished one at the end is.
+    const std::string answer = "ls\r\none\r\ntwo # three\r\n# ";
+    for (const std::size_t piece : {1u, 4096u}) {
+        CScriptedPeer peer;
+        UpToPassword(peer).Send(kBanner).WaitFor("ls\n");
+        peer.SendInPieces(answer, piece, 2).Pause(kApart).Send("late\r\n");
+        peer.Start();
+        CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
+        ASSERT_EQ(session.Login(), kTelnetOk);
+        ASSERT_EQ(session.LoginPrompt(), "# ");
+        std::vector<std::string> lines;
+        EXPECT_EQ(session.RunLine("ls", "", 0, CollectInto(lines)), kTelnetOk) << "pieces of " << piece;
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two # three"})) << "pieces of " << piece;
+    }
+}
+
+TEST(TelnetSession, AnAnswerTypedWithEchoOffWaitsForNoEcho)
+{
+    CScriptedPeer peer;
+    // The second typed line does not come back, only its line end.
+    peer.Login(kPassword).WaitFor("passwd\n").Send("passwd\r\nNew password: ");
+    peer.WaitFor("changed\n").Send("\r\nPassword stored\r\n# ");
+    peer.Start();
+    CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
+    ASSERT_EQ(session.Login(), kTelnetOk);
+    ASSERT_EQ(session.RunLine("passwd", "New password: ", 0), kTelnetOk);
+    session.SendLine("changed");
+    std::vector<std::string> lines;
+    EXPECT_EQ(session.ReadToPrompt("", "# ", 0, CollectInto(lines)), kTelnetOk);
+    EXPECT_THAT(lines, Contains("Password stored"));
 }
 
 TEST(TelnetSession, ALineCutBetweenReadsArrivesWholeAndEndsTheReadWhenAsked)
@@ -385,6 +446,48 @@
     EXPECT_EQ(result, kTelnetOk);
     EXPECT_EQ(lines, (std::vector<std::string>{"echo", "#first half of a line", "### DON ###"}));
     EXPECT_EQ(op.LogLines(), (std::vector<std::string>{"#first half of a line", "### DON ###"}));
+}
+
+TEST(TelnetSession, ALineHandlerEndsAnAnswerBeforeItsPrompt)
+{
+    CScriptedPeer peer;
+    // The prompt never comes, and "two" only after the next typed line.
+    peer.Login(kPassword).WaitFor("ls\n").Send("ls\r\none\r\n").WaitFor("go\n").Send("two\r\n");
+    peer.Start();
+    CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
+    ASSERT_EQ(session.Login(), kTelnetOk);
+    std::vector<std::string> lines;
+    EXPECT_EQ(session.RunLine("ls", "MBOOT", 0, CollectInto(lines, "one")), kTelnetOk);
+    session.SendLine("go");
+    EXPECT_EQ(session.ReadLines(0, CollectInto(lines, "two")), kTelnetOk);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(TelnetSession, ALineIsTakenOnceOutputFollowsItsWholeEcho)
+{
+    struct Case {
+        const char* what;
+        std::string answer;
+        int result;
+        bool echoed;
+    };
+    // The receiver closes after each answer, so a read still waiting then fails.
+    const Case cases[] = {
+        {"a job line after the echo", "sleep 9 &\r\n[1] 42", kTelnetOk, true},
+        {"a part of the echo", "sleep", kTelnetSocketError, false},
+        {"the echo without its line end", "sleep 9 &", kTelnetSocketError, true},
+        {"the echo and its line end alone", "sleep 9 &\r\n", kTelnetSocketError, true},
+    };
+    for (const Case& c : cases) {
+        CScriptedPeer peer;
+        peer.Login(kPassword).WaitFor("sleep 9 &\n").Send(c.answer).Pause(kApart).Close();
+        peer.Start();
+        CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
+        ASSERT_EQ(session.Login(), kTelnetOk) << c.what;
+        session.SendLine("sleep 9 &");
+        EXPECT_EQ(session.ReadUntilTaken("sleep 9 &", 0), c.result) << c.what;
+        EXPECT_EQ(session.TypedLineEchoed(), c.echoed) << c.what;
+    }
 }
 
 TEST(TelnetWaits, AReceiverThatClosesEndsTheLoginAndTheReceivesAtOnce)
@@ -495,6 +598,31 @@
     }
 }
 
+TEST(TelnetWaits, AnAnswerThatBreaksOffFailsAndKeepsWhatCame)
+{
+    for (const bool closes : {true, false}) {
+        const char* const what = closes ? "the receiver closes" : "the receiver falls silent";
+        CScriptedPeer peer;
+        peer.Login(kPassword).WaitFor("ls\n").Send("ls\r\none\r\ntw");
+        if (closes)
+            peer.Pause(kApart).Close();
+        peer.Start();
+        CRecordingOperator op;
+        CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
+        session.SetOperator(&op);
+        ASSERT_EQ(session.Login(), kTelnetOk) << what;
+        session.SetReceiveLimit(300, "list");
+        std::vector<std::string> lines;
+        EXPECT_EQ(session.RunLine("ls", "MBOOT", 0, CollectInto(lines)), kTelnetSocketError) << what;
+        EXPECT_EQ(lines, std::vector<std::string>{"one"}) << what;
+        EXPECT_EQ(session.UnfinishedOutputLine(), "tw") << what;
+        EXPECT_TRUE(session.IsOpen()) << what;  // closing is left to the script
+        if (!closes) {
+            EXPECT_THAT(op.LogLines(), Contains("Error: the receiver sent nothing for 0.3 s (list)"));
+        }
+    }
+}
+
 TEST(TelnetWaits, NoReceiverOnThePortEndsTheLoginAtOnce)
 {
     // Nothing listens on the port, so the connect fails at once instead of waiting out a limit.
